The transcript's account of what a count left out handles long lists poorly. Where missed circles, holes or open walls get a line each, the list stops after ten with only a number for the rest, so their sizes stay unknown. The directions of off-axis circles and the faces of a hole or wall run on without limit. Please have the closing line of a cut list also say how many of which size remain, and stop directions and faces after ten, keeping the directions with most circles and totalling the rest. Lists of ten or fewer must read as today.

The transcript has two opposite habits with long lists. `ListItems` writes ten lines and closes with a bare number, while `FacesText` and the direction loop in `WriteOffDirection` write everything they are given. In the first case a reader learns too little about what is missing, and in the second the useful part of the line drowns. Both come from the cap `kListed` being applied by hand in some loops and not at all in others.

The closing line is the more serious half. With twelve holes in the list, the present code prints ten descriptions and then "and 2 more (--json lists every one)". If the ten are all Ø8 and the last two are a Ø6 hole along +Z and a Ø8 hole along +X, nothing in the transcript hints that a Ø6 hole was missed at all. For someone checking a drilling job, a size that never appears is worse than a long list.

Under the new lines the same input closes with "and 2 more (--json lists every one): 1 × Ø6 along +Z, 1 × Ø8 along +X". I keep the present wording whole and put the sizes after it, so anything that looks for that phrase still finds it. Only a check that expects the line to end at the bracket would notice, and that difference is what is asked for.

Raising `kListed` would be the simplest alternative, but it only moves the point at which sizes vanish and makes the block longer. Folding equal items into one line from the start would be more compact, yet it would change short lists too and lose the tag and position of each item. Summing up just the unnamed remainder leaves everything up to ten items exactly as it is.

The count has to group items by what the reader sees, so I use the printed words as the key. Diameters of 8.0001 and 8 both print as "Ø8" at three decimals and therefore belong in one entry. For that to hold, the item's own line and the summary must word the size identically, so the diameter and, for an item without a tag, the direction move out of `Describe` into `SizeWords`, which both use. A tagged circle gets only its diameter in the summary, because its line does not print a direction either.

The order within the summary needs some care. Most frequent first is what helps, but ties ordered by text would put "Ø10" ahead of "Ø6". I therefore keep a diameter beside each count and break ties by it. A stable sort then leaves entries of one diameter in the order of their words, so the output is deterministic.

The summary can itself grow, for instance when every unnamed hole has its own size or direction. It stops after five sizes and ends with, say, "and 7 of 4 other sizes", where 7 is the number of items and 4 the number of sizes. Five rather than ten, because each entry may carry a direction such as "along (0, -0.5, 0.866)" and all of them share one line.

Open walls repeat the loop of `ListItems` only because they need `DescribeWall`. If I left that copy alone, I would have to write the summary twice. Instead `ListItems` takes the two wording functions as parameters, with `Describe` and `SizeWords` as defaults, and `WriteOpenWalls` passes `DescribeWall` and `WallWords`. The summary for walls then reads "3 × Ø20 cylinder along +Z", which keeps cones and cylinders apart. How far round a wall goes stays out of it, since that value varies from wall to wall and would split the groups.

For the directions, dropping whatever comes after the tenth name would be wrong: the map orders by text, so a direction with fifty circles could disappear behind ten with one each. I pick the ten directions with the most circles and then put those back into name order, so that a cut line follows the same order as an uncut one. Where several directions tie for the last place, the earlier name wins.

Take twelve directions, ten with 3 circles each and two with 1 each. The heading says 32 circles in both versions. Today all twelve directions follow, each with its number. With the new lines the ten directions with 3 circles are named, followed by "and 2 more directions with 2 circles (--json lists every one)". The numbers still add up to the heading, which I get by starting from the total and subtracting each direction that is named.

Face numbers and the numbers of unmeasured edges or faces are the same kind of list, so `NumbersText` serves both. A hole with fourteen faces, numbered 1 to 14, now ends its bracket with "#10 and 4 more" instead of running to "#14". The line for unmeasured items keeps its text: it already stops at ten, and it still adds the pointer to `--json` only when it is cut. The bracket itself gets no such pointer, since it would be repeated on line after line.

`HolesText` already stops at ten holes and keeps its result except that the faces of each hole now stop at ten as well; in its own code it only takes the "and N more" wording from the shared `MoreText`. I do not add sizes there, because the holes it names are given by number and faces without a size, and sizes for the unnamed ones alone would read oddly. `MoreText` subtracts `kListed` from an unsigned number, so it may be called only for a list that exceeds the cap. Each caller checks that first, and the comment says so.

The JSON side needs no change. The comment at the top says that those functions skip the cap and give the missed items one by one, which is what makes the pointer in the closing lines honest. The caller in `count_outputs.cpp` keeps its calls as they are, because `WriteAccount` has the same signature. The top comment does need to say what the cap now covers.

Tests should pin the boundary first: ten items, ten directions and ten faces give no closing words, and eleven do. Beyond that, one case should mix sizes in the remainder and include a tie between Ø6 and Ø10, one should have more than five sizes left over, and one should give the alphabetically last direction the most circles and check that it is still named. A list of open walls with both a cone and a cylinder of one diameter beyond the tenth would confirm that they are counted apart.

@@ -3,11 +3,14 @@
  * JSON. For the transcript, WriteAccount prints the totals, sorts the missed items into a ByReason
  * and hands that to one writer per reason; a reason without items prints nothing. ByReason holds
  * pointers into the caller's vector of missed items, so that vector must outlive it and must not
- * change meanwhile. The JSON functions skip both the sorting and the cap of kListed, and give the
+ * change meanwhile. In the transcript the lists of items, directions, holes and face or edge numbers
+ * stop after kListed entries; a list with a line per item then closes with the sizes of the items
+ * it did not name. The JSON functions skip both the sorting and the cap of kListed, and give the
  * missed items one by one in their given order.
  */
 #include "report/count_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -24,8 +27,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// Items of one reason the transcript names one by one before "and N more".
+// Entries of one list the transcript names one by one before "and N more": the items of a reason,
+// the directions or holes of a run, the faces of an item, the numbers that share a message.
 const size_t kListed = 10;
+
+// Sizes the closing line of a list of items names before "and N of M other sizes". Fewer than
+// kListed, because they share one line and each may carry a direction.
+const size_t kSizesNamed = 5;
+
+// Follows a list that was cut: the JSON knows no cap.
+const char* const kJsonHint = " (--json lists every one)";
+
+// "and 2 more" for a list of twelve entries. Only for a list of more than kListed.
+std::string MoreText(size_t n) { return "and " + std::to_string(n - kListed) + " more"; }
 
 std::string PointText(const double p[3]) { return "(" + AtMostDecimals(p[0], 3) + ", " + AtMostDecimals(p[1], 3) + ", " + AtMostDecimals(p[2], 3) + ")"; }
 
@@ -43,13 +57,24 @@
     }
 }
 
+// The size of an item as its line gives it: "Ø8" for a circle, and with the direction, "Ø8 along
+// +Z", for a hole without a tag.
+std::string SizeWords(const NotCounted& m) {
+    std::string s = "Ø" + AtMostDecimals(m.diameter, 3);
+    return m.tag ? s : s + " " + DirectionName(m.axis);
+}
+
+// "#7, #8, #9"; of more than kListed numbers the first kListed, then "and N more".
+std::string NumbersText(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size() && i < kListed; ++i) text += (i ? ", #" : "#") + std::to_string(numbers[i]);
+    if (numbers.size() > kListed) text += " " + MoreText(numbers.size());
+    return text;
+}
+
 // " (faces #7, #8, #9)", "" for none.
 std::string FacesText(const std::vector<int>& faces) {
-    std::string text;
-    // The first pass opens the bracket and later ones write the comma; the bracket is closed at
-    // the return, and only where a face opened it.
-    for (size_t i = 0; i < faces.size(); ++i) text += (i ? ", #" : " (faces #") + std::to_string(faces[i]);
-    return faces.empty() ? text : text + ")";
+    return faces.empty() ? "" : " (faces " + NumbersText(faces) + ")";
 }
 
 // Tag 0 marks an item without a tag; its direction is printed in place of the tag. Hole number 0
@@ -57,18 +82,70 @@
 // face 5 reads "tag 12: Ø8 at (1, 2, 3), a rim of hole 3 (faces #5)".
 std::string Describe(const NotCounted& m) {
     std::string s = m.tag ? "tag " + std::to_string(m.tag) + ": " : "";
-    s += "Ø" + AtMostDecimals(m.diameter, 3);
-    if (!m.tag) s += " " + DirectionName(m.axis);
+    s += SizeWords(m);
     s += " at " + PointText(m.at);
     if (m.hole) s += ", a rim of hole " + std::to_string(m.hole) + FacesText(m.faces);
     return s;
 }
 
-void ListItems(std::ostream& out, const std::vector<const NotCounted*>& items) {
+// Puts an item, or only its size, in words.
+using Words = std::string (*)(const NotCounted&);
+
+// How many items share one size.
+struct SizeCount {
+    std::string words;    // as the items' lines give the size
+    double diameter = 0;  // of the first such item, to order by
+    size_t count = 0;
+};
+
+// The sizes of the items from index `from` on, the most frequent first.
+std::vector<SizeCount> CountSizes(const std::vector<const NotCounted*>& items, size_t from, Words size) {
+    // The words are the key, so diameters that print alike are one size.
+    std::map<std::string, SizeCount> by_words;
+    for (size_t i = from; i < items.size(); ++i) {
+        std::string words = size(*items[i]);
+        SizeCount& s = by_words[words];
+        if (!s.count) {
+            s.words = words;
+            s.diameter = items[i]->diameter;
+        }
+        ++s.count;
+    }
+    std::vector<SizeCount> sizes;
+    for (const auto& s : by_words) sizes.push_back(s.second);
+    // Equally frequent sizes go by diameter, since by their words Ø10 would come before Ø6. Those
+    // of one diameter stay in the order of their words.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const SizeCount& a, const SizeCount& b) {
+        if (a.count != b.count) return a.count > b.count;
+        return a.diameter < b.diameter;
+    });
+    return sizes;
+}
+
+// "12 × Ø8, 3 × Ø6" for the items from index `from` on; of more than kSizesNamed sizes the first
+// kSizesNamed, then "and 7 of 4 other sizes": seven items that have four sizes between them.
+std::string SizesText(const std::vector<const NotCounted*>& items, size_t from, Words size) {
+    std::vector<SizeCount> sizes = CountSizes(items, from, size);
+    std::string text;
+    size_t unnamed = items.size() - from;
+    for (size_t i = 0; i < sizes.size() && i < kSizesNamed; ++i) {
+        text += (i ? ", " : "") + std::to_string(sizes[i].count) + " × " + sizes[i].words;
+        unnamed -= sizes[i].count;
+    }
+    if (sizes.size() > kSizesNamed)
+        text += " and " + std::to_string(unnamed) + " of " +
+                Plural(sizes.size() - kSizesNamed, "other size", "other sizes");
+    return text;
+}
+
+// A line per item, worded by `line`; past kListed a closing line that sums up the rest by `size`.
+void ListItems(std::ostream& out, const std::vector<const NotCounted*>& items, Words line = Describe,
+               Words size = SizeWords) {
     // Both bounds are needed: the list may be shorter than kListed. Twelve items give ten lines
-    // and then "and 2 more"; exactly ten give no closing line.
-    for (size_t i = 0; i < items.size() && i < kListed; ++i) out << "    " << Describe(*items[i]) << "\n";
-    if (items.size() > kListed) out << "    and " << items.size() - kListed << " more (--json lists every one)\n";
+    // and then "and 2 more" with the sizes of those two; exactly ten give no closing line.
+    for (size_t i = 0; i < items.size() && i < kListed; ++i) out << "    " << line(*items[i]) << "\n";
+    if (items.size() > kListed)
+        out << "    " << MoreText(items.size()) << kJsonHint << ": " << SizesText(items, kListed, size) << "\n";
 }
 
 // "1 edge could not be measured: <message>, edge #12"; several of one
@@ -82,10 +159,8 @@
     out << "  " << Plural(numbers.size(), edge ? "edge" : "face", edge ? "edges" : "faces")
         << " could not be measured: " << hostsim::EscapeControls(message, false) << ", "
         << (edge ? (one ? "edge" : "edges") : (one ? "face" : "faces"));
-    // The noun before this loop ends without a space, so the first number brings its own.
     // SortByReason creates an entry only together with a number, so the list is not empty here.
-    for (size_t i = 0; i < numbers.size() && i < kListed; ++i) out << (i ? ", #" : " #") << numbers[i];
-    if (numbers.size() > kListed) out << " and " << numbers.size() - kListed << " more (--json lists every one)";
+    out << " " << NumbersText(numbers) << (numbers.size() > kListed ? kJsonHint : "");
     out << "\n";
 }
 
@@ -160,7 +235,7 @@
         // Tested before a hole is added, so it is reached only when there is an eleventh: twelve
         // holes give ten names and "and 2 more", ten holes give just the ten.
         if (listed == kListed) {
-            text += " and " + std::to_string(holes.size() - kListed) + " more";
+            text += " " + MoreText(holes.size());
             break;
         }
         // listed++ yields the value before the step, so the first hole gets no comma and the count
@@ -200,24 +275,25 @@
 // How far round an open wall goes, never rounded up to a whole turn it misses.
 std::string TurnText(double degrees) { return AtMostDecimals(std::floor(degrees * 10) / 10, 1) + "°"; }
 
+// "Ø20 cylinder along +Z": what walls alike share. The turn is left out, as it differs from wall to
+// wall.
+std::string WallWords(const NotCounted& m) {
+    return "Ø" + AtMostDecimals(m.diameter, 3) + (m.cone ? " cone " : " cylinder ") + DirectionName(m.axis);
+}
+
 // "Ø20 cylinder along +Z at (50, 0, 5), 184° round (faces #12, #13)".
 std::string DescribeWall(const NotCounted& m) {
     // TurnText cuts to tenths instead of rounding: 269.97 degrees reads 269.9°, where rounding
     // would give 270° and contradict the heading's "less than three quarters".
-    return "Ø" + AtMostDecimals(m.diameter, 3) + (m.cone ? " cone " : " cylinder ") + DirectionName(m.axis) + " at " +
-           PointText(m.at) + ", " + TurnText(m.turn) + " round" + FacesText(m.faces);
+    return WallWords(m) + " at " + PointText(m.at) + ", " + TurnText(m.turn) + " round" + FacesText(m.faces);
 }
 
 void WriteOpenWalls(std::ostream& out, const ByReason& r) {
     if (r.open_walls.empty()) return;
     out << "  " << Plural(r.open_walls.size(), "wall of a hole goes", "walls of holes go")
         << " half way round or more, but less than three quarters (too little round):\n";
-    // The loop of ListItems again, with the same cap, because a wall needs DescribeWall: it has a
-    // surface kind, a direction and a turn that Describe does not print.
-    for (size_t i = 0; i < r.open_walls.size() && i < kListed; ++i)
-        out << "    " << DescribeWall(*r.open_walls[i]) << "\n";
-    if (r.open_walls.size() > kListed)
-        out << "    and " << r.open_walls.size() - kListed << " more (--json lists every one)\n";
+    // A wall brings its own words: it has a surface kind and a turn that Describe does not print.
+    ListItems(out, r.open_walls, DescribeWall, WallWords);
 }
 
 void WriteTurnedAway(std::ostream& out, const ByReason& r) {
@@ -232,18 +308,41 @@
     }
 }
 
+// "along +X (3), along +Y (1)"; of more than kListed directions the kListed with the most circles,
+// then "and 2 more directions with 5 circles (--json lists every one)". `total` is the number of
+// circles in all the directions together.
+std::string DirectionsText(const std::map<std::string, size_t>& directions, size_t total) {
+    using Entry = std::pair<std::string, size_t>;
+    std::vector<Entry> named(directions.begin(), directions.end());
+    if (named.size() > kListed) {
+        // The map goes by name, so its first entries are not the ones that matter most. Among
+        // directions with equally many circles the earlier name stays.
+        std::stable_sort(named.begin(), named.end(),
+                         [](const Entry& a, const Entry& b) { return a.second > b.second; });
+        named.resize(kListed);
+        // Back to the order of the names, which a list that is not cut has as well.
+        std::sort(named.begin(), named.end());
+    }
+    std::string text;
+    size_t unnamed = total;
+    for (const Entry& d : named) {
+        text += (text.empty() ? "" : ", ") + d.first + " (" + std::to_string(d.second) + ")";
+        unnamed -= d.second;
+    }
+    if (directions.size() > kListed)
+        text += " and " + Plural(directions.size() - kListed, "more direction", "more directions") + " with " +
+                Plural(unnamed, "circle", "circles") + kJsonHint;
+    return text;
+}
+
 void WriteOffDirection(std::ostream& out, const ByReason& r) {
     for (const auto& o : r.off) {
         size_t n = 0;
         // The heading needs the sum before the directions are listed, and ByReason stores only the
         // numbers per direction.
         for (const auto& d : o.second) n += d.second;
-        out << "  " << Plural(n, "circle", "circles") << " off the WCS Z axis of " << o.first << ": ";
-        bool first = true;
-        for (const auto& d : o.second) {
-            out << (first ? "" : ", ") << d.first << " (" << d.second << ")";
-            first = false;
-        }
+        out << "  " << Plural(n, "circle", "circles") << " off the WCS Z axis of " << o.first << ": "
+            << DirectionsText(o.second, n);
         // A run has an entry here only if one of its circles belonged to a known hole. find is
         // used since r is const and operator[] would have to insert.
         auto holes = r.off_holes.find(o.first);
